The combined check register prints even when its data files are unusable. If the payables company file or the multi-company file cannot be opened, the run carries on regardless. If reading the company name fails, the heading comes out blank, exactly as if the company code had no record. A user can end up with a register that looks finished but rests on a broken read. Such a run should stop before it prints anything, raise the program's usual `rt::ReadFailed` naming the file and the reason, and leave no file open behind it. A company code without a record should still give a blank heading.

The register depends on two data files, and `RegisterFilesOpen` opens both in its constructor. It calls `glo::AP01COMPANY.Relate.Open()` and then `glo::MULCO.Access.Open()`, and it looks at neither result. The file manager's `Open` answers 0 when it is done and an error code otherwise, so the information is there and is thrown away. The guard then exists as if both files were open, and `runCombinedCheckRegister` goes on to build its view over a file that may not be usable.

The second gap is in `companyName`. It treats every nonzero result of `TryFetch("KEYCOCODE")` the same way and returns an empty string. That merges two different situations: the multi-company file has no record for the current company code, or the file could not be read at all. The first is a legitimate answer, and a blank heading is the documented outcome. The second is a failure, and a blank heading hides it on the printed page.

The program already has a convention for this. `rt::ReadFailed` carries an error code, a text, the name of the file and a flag that says whether the user has been told. Its purpose is to keep a failed read from being taken for "not found". I want this report to follow that convention rather than invent a second way to signal the same thing. I considered returning an empty `cmn::ReportRunOutcome` instead, but a caller could hardly tell that from a run that simply produced no PDF, so the failure would be hidden again one level up.

I also considered falling back to `glo::GLO_CONAME` when the fetch fails, because it holds the current company's name. That would give a plausible heading, but it would let a register go out while one of its files is damaged. For a document people use to check a bank account, stopping is the better behaviour.

Both files need the same translation from a file manager's last error into a `ReadFailed`, so I put it in one small helper, `fileFailure`, which takes the `rt::FileManager`. It reads `ErrorCode()` and `Error()`, and takes the file's name from `file().name()`. The `reported` flag needs care. `Open` and a failing read report through the manager's error class, so the flag is true when an error was kept and an error class is set. Without an error class nobody has told the user, and the flag must say so, or whoever handles the exception would stay silent.

For the payables file I do not rely on what `Relate.Open()` returns. The register only reads the company file itself, so the relevant question is whether that file is open, and `glo::AP01COMPANY.Access.IsOpen()` answers it directly. I expect the relation to open its primary file through that same file manager, which is worth confirming. If the relation gave up without the manager keeping an error, the text would be empty, so the helper supplies a plain sentence in that case and leaves `reported` false. For `MULCO` the result of `Open()` is compared with `rt::data_error::kNone`.

Throwing from a constructor means the destructor does not run, so the constructor has to undo its own work. If the multi-company file fails after the payables file opened, the payables relation must be closed before the exception leaves. I close it in the other case as well, because a relation may have opened related files before its primary one failed, and today's destructor would have closed it then too. `MULCO` is not closed after a failed open, since this guard never obtained a use of it. The failure object is built before the close, so that nothing the close does can replace the error it describes.

In `companyName` I keep the existing test on the fetch and look at the error code only when it is nonzero. Codes 35 and 33, `kNotFound` and `kNoRecord`, both mean that there is no record, and they keep the empty name. `ReadResult::failed()` draws the line in the same place. Any other code throws. The guard is already complete by then, so its destructor closes both files while the exception unwinds.

Two inputs show the difference. If the multi-company file is damaged, SQLite's failure reaches the file manager as error 90. Today `companyName` returns an empty string and the register prints under a blank heading. With the change, 90 is neither 35 nor 33, so `companyName` throws a `ReadFailed` with code 90 and the driver's text. If the current company code has no record, the code is 35, and both versions return an empty string and print.

The timing is right without moving anything. The guard is the second statement of `runCombinedCheckRegister`, and the company name is read before the `cmn::ReportRunConfig` is declared. Both failures therefore surface before a page, a PDF or a CSV file is set up, and no half-finished output has to be cleaned up.

What callers notice is that `runCombinedCheckRegister` can now throw `rt::ReadFailed`, where it used to carry on. Exported procedures run through `cmn::callForHost`, which is probably where such a failure is caught for the host, but that has to be checked. The same goes for any window that calls the function directly. `ReadFailed` is deliberately not a `std::exception`, so a handler written only for standard exceptions does not catch it. I state the exception in the comment above the function for that reason.

Tests should pin down both sides of the boundary. An unknown company code must still produce a register with a blank heading. A multi-company file that fails on reading must raise `ReadFailed` with the failure's code and produce no output. A multi-company file that fails on opening must also raise it, and the thread's `UseCount()` for the payables file must afterwards be what it was before the run. A last case can remove the error class and check that `reported()` is false, so that the flag is not simply assumed.

@@ -21,6 +21,9 @@
 #include "quindle/bankfiles/register_selection.h"
 #include "quindle/quindle_frame.h"
 #include "runtime/core/strings.h"
+#include "runtime/data/data_errors.h"
+#include "runtime/data/file_manager.h"
+#include "runtime/data/read_result.h"
 #include "runtime/data/view.h"
 #include "runtime/report/report.h"
 #include "runtime/report/text_wrap.h"
@@ -29,14 +32,31 @@
 
 namespace {
 
-// The files of the run, open while it lasts and closed on every way out.
+// The failure of one of the run's files, built from its file manager's last error. It must be
+// built before the next operation on that file, which could replace the error.
+rt::ReadFailed fileFailure(const rt::FileManager& access) {
+  const int code = access.ErrorCode();
+  // A file manager with an error class has already told the user of the error it keeps; without
+  // one, or without an error, whoever handles the failure still has to tell it.
+  const bool reported = code != rt::data_error::kNone && access.errors() != nullptr;
+  std::string text = access.Error();
+  if (text.empty()) text = "the file manager gave no reason";
+  return rt::ReadFailed(code, text, reported, access.file().name());
+}
+
+// The files of the run, open while it lasts and closed on every way out. A guard that exists has
+// both files open: one that cannot be opened ends the run in the constructor.
 class RegisterFilesOpen {
  public:
   // Opens the payables company file before the multi-company file; the destructor closes them in
-  // the reverse order, so the run's files are closed however the run ends.
+  // the reverse order, so the run's files are closed however the run ends. Throws rt::ReadFailed
+  // when either file cannot be opened.
   RegisterFilesOpen() {
     glo::AP01COMPANY.Relate.Open();
-    glo::MULCO.Access.Open();
+    // The register reads the company file only, so that file's own state decides, not the state of
+    // the files related to it.
+    if (!glo::AP01COMPANY.Access.IsOpen()) closeCompanyAndThrow(glo::AP01COMPANY.Access);
+    if (glo::MULCO.Access.Open() != rt::data_error::kNone) closeCompanyAndThrow(glo::MULCO.Access);
   }
   ~RegisterFilesOpen() {
     glo::MULCO.Access.Close();
@@ -45,14 +65,29 @@
   // Copying is deleted because a copy's destructor would close the files a second time.
   RegisterFilesOpen(const RegisterFilesOpen&) = delete;
   RegisterFilesOpen& operator=(const RegisterFilesOpen&) = delete;
+
+ private:
+  // The destructor does not run for a constructor that throws, so the payables relation is closed
+  // here. That holds when its own file failed too: related files may have been opened before it.
+  [[noreturn]] static void closeCompanyAndThrow(const rt::FileManager& failedFile) {
+    const rt::ReadFailed failure = fileFailure(failedFile);  // before the close can replace it
+    glo::AP01COMPANY.Relate.Close();
+    throw failure;
+  }
 };
 
-// Clears the multi-company buffer so that only the current company code keys the fetch. Any
-// nonzero fetch result gives an empty name, and the heading then prints blank.
+// Clears the multi-company buffer so that only the current company code keys the fetch. A company
+// code without a record gives an empty name, and the heading then prints blank. A fetch that
+// fails says nothing about the company: it throws rt::ReadFailed.
 std::string companyName() {
   glo::MULCO.clear();
   glo::MULCO.COCODE = glo::GLO_CURRENTCODE.value();
-  if (glo::MULCO.Access.TryFetch("KEYCOCODE") != 0) return "";
+  if (glo::MULCO.Access.TryFetch("KEYCOCODE") != 0) {
+    const int code = glo::MULCO.Access.ErrorCode();
+    const bool noRecord = code == rt::data_error::kNotFound || code == rt::data_error::kNoRecord;
+    if (!noRecord) throw fileFailure(glo::MULCO.Access);
+    return "";
+  }
   return glo::MULCO.DESCRIP.str();
 }
 
@@ -121,7 +156,8 @@
 }  // namespace
 
 // The file guard is built before the view and record source, so the files are already open when
-// the records are read.
+// the records are read. Throws rt::ReadFailed, with nothing printed and the run's files closed,
+// when one of them cannot be opened or the company name cannot be read.
 cmn::ReportRunOutcome runCombinedCheckRegister() {
   CombinedRegisterModule& m = combinedRegisterModule();
   RegisterFilesOpen files;
@@ -133,6 +169,7 @@
   // The headings and company name are locals that the callbacks capture by reference; they stay
   // alive because the run finishes inside this function.
   const RegisterHeadings headings = registerHeadings(m.criteria());
+  // The name is read before any output is set up, so a failed read leaves no part of a report.
   const std::string company = companyName();
 
   cmn::ReportRunConfig config;
